The command_line fuzz target asks little of the splitter. Each path it returns must be free of NUL and appear in the text, but a path that is lost, or one glued to its neighbour, goes unnoticed. Make the fuzzing check that paths written as command-line text split back into the same list in the same order, with quotes used sparingly and with quotes used freely. The command_line target should do this for the paths it got, and the drop_block target for those accepted paths that a command line can express. Start-up depends on this splitting.

CommandLineTarget splits the text and then looks at each returned path on its own. A path must hold no NUL and must be found in untilNul, after which the non-empty ones go into kept and the list is packed. All of this starts from the list that SplitCommandLine returned, so nothing asks whether that list is the right one.

Take the text `"a"b c`, which by the splitter's documented rules names a, b and c. A splitter that lost the word touching the closing quote would return a and c. Both are found in the text, and kept and expectedBytes are built from the same short list, so these checks have nothing to object to. A splitter that returned nothing at all would get through even more easily, because an empty kept only requires an empty block.

One remedy would be to compute the expected list from the text inside the target. That amounts to a second splitter, which could share a misreading with the first and would have to track every rule. Going the other way is simpler: writing a known list as text needs only the quoting rules, and the expected answer is the list itself. The settings and drop block checks already rely on round trips, so this fits the file.

The header for SplitCommandLine fixes what can be written. Only the space separates paths, there are no escapes, and a quote inside an unquoted word belongs to that word. A path can therefore stand bare when it is non-empty, does not begin with a quote and holds no space. It can stand in quotes when it holds no quote. I put these two conditions into FitsBare and FitsQuoted so that the writer and the checks share them.

One written form is not enough. If every path were quoted, the bare-word route would hardly be exercised, and if every path were separated by a space, the rule that a quoted path may be followed directly by another would never be tested. JoinCommandLine therefore takes a Quotes value. With kWhereNeeded it quotes only what cannot stand bare and always puts a space between paths. With kWhereAllowed it quotes whatever holds no quote and leaves the space out after a closing quote. For a, b and c the two texts are `a b c` and `"a""b""c"`, and both must split into those three paths. For the faulty splitter above, which returned a and c, the second text is `"a""c"`. If it also loses a quoted path that touches a closing quote, the comparison fails.

The space needs some care. After a bare path it is always required, since otherwise the next path would run into the word. I write it before the following path and not after each one, so the text never ends in a space and the check takes no position on trailing spaces. The list a followed by `b"c` becomes `"a"b"c` in the free form: the second path cannot be quoted, but it may touch the quote before it. An empty path is written as `""` in both forms, and the header says the text between quotes is taken even when empty. That is why CommandLineTarget compares against paths and not against kept, which has lost the empty ones.

Before anything is written, every path the splitter returned must fit at least one form. An unquoted word has no space and no leading quote, and a quoted path has no quote inside, so by the documented rules this always holds. It is a useful check in its own right: a path returned as `"a b"` with its quotes still attached is found in the text today, but it fits neither form and now fails.

The round trip inside CommandLineTarget still has a blind spot, because it starts from the splitter's own output. An empty list is written as empty text and comes back empty. If `b c` were wrongly returned as one path, it would be quoted and might well come back unchanged. DropBlockTarget closes much of this gap, since its paths come from ReadDropBlock and owe nothing to the splitter. With b and c accepted from a block, the sparing form is `b c`, and an empty or merged result no longer equals the list.

Paths from a block are arbitrary, though, so some cannot be expressed: one that holds both a space and a quote, or one that begins with a quote. These are legitimate there, and failing on them would be wrong, so DropBlockTarget leaves them out of the list it writes and keeps its existing comparison of reread with all the paths. A drop_block run can now abort because of the splitter, which is worth knowing when reading a failure. The printed condition names SplitCommandLine, so the cause is clear.

The call in CommandLineTarget has to come before the block is packed, because the target returns early when kept is empty, and a list of only empty paths should still be checked. The target names and signatures do not change, so InputTargets serves the same entries. Seeds worth having are touching quoted paths, an empty quoted path between two words, and a word with a quote in its middle. For drop_block, a block with two plain names and one path holding both a space and a quote covers the filter.

@@ -163,6 +163,48 @@
   return out;
 }
 
+// Whether the path can stand on a command line without quotes: a space would cut it in two, and
+// a quote in front would open a quoted path.
+bool FitsBare(const std::wstring& path) {
+  return !path.empty() && path.front() != L'"' && path.find(L' ') == std::wstring::npos;
+}
+
+// Whether the path can stand in quotes: there are no escapes, so it must not hold a quote.
+bool FitsQuoted(const std::wstring& path) {
+  return path.find(L'"') == std::wstring::npos;
+}
+
+enum class Quotes { kWhereNeeded, kWhereAllowed };
+
+// Writes the paths as command-line text. With kWhereAllowed a closing quote touches the next
+// path; everywhere else one space stands between two paths.
+// REQUIRES: each path fits bare or quoted, and none holds a NUL.
+std::wstring JoinCommandLine(const std::vector<std::wstring>& paths, Quotes quotes) {
+  std::wstring text;
+  bool needsSpace = false;
+  for (const std::wstring& path : paths) {
+    if (needsSpace) {
+      text += L' ';
+    }
+    const bool quoted = quotes == Quotes::kWhereAllowed ? FitsQuoted(path) : !FitsBare(path);
+    if (quoted) {
+      text += L'"' + path + L'"';
+    } else {
+      text += path;
+    }
+    needsSpace = !quoted || quotes == Quotes::kWhereNeeded;
+  }
+  return text;
+}
+
+// The paths, written in either manner, must split into the same list again, empty ones included.
+void CheckSplitsBack(const char* target, const std::vector<std::wstring>& paths) {
+  const std::wstring sparing = JoinCommandLine(paths, Quotes::kWhereNeeded);
+  FUZZ_CHECK(target, morvane::SplitCommandLine(sparing) == paths);
+  const std::wstring quoted = JoinCommandLine(paths, Quotes::kWhereAllowed);
+  FUZZ_CHECK(target, morvane::SplitCommandLine(quoted) == paths);
+}
+
 // Counts UTF-16 code units: a character above 0xFFFF, which exists only with a 32-bit wchar_t,
 // takes a surrogate pair and counts 2.
 std::size_t Utf16Length(const std::wstring& s) {
@@ -174,6 +216,7 @@
 }
 
 // Splitting must give paths with no NUL, each found whole in the text before its first NUL.
+// Written as a command line again, the paths must split into the same list.
 // Packing all paths must drop the empty ones. The expected size is the header plus two bytes, plus
 // for each kept path two bytes per UTF-16 unit and two more; "abc" adds 8.
 int CommandLineTarget(const std::uint8_t* data, std::size_t size) {
@@ -186,11 +229,13 @@
   for (const std::wstring& path : paths) {
     FUZZ_CHECK("command_line", path.find(L'\0') == std::wstring::npos);
     FUZZ_CHECK("command_line", untilNul.find(path) != std::wstring::npos);
+    FUZZ_CHECK("command_line", FitsBare(path) || FitsQuoted(path));
     if (!path.empty()) {
       kept.push_back(path);
       expectedBytes += 2 * Utf16Length(path) + 2;
     }
   }
+  CheckSplitsBack("command_line", paths);
   const std::vector<std::uint8_t> block = morvane::PackDropBlock(paths);
   // No non-empty path must give an empty block rather than a header with no paths.
   if (kept.empty()) {
@@ -206,7 +251,8 @@
 
 // Refused input is fine. Accepted paths must be non-empty and free of NUL, and a non-empty list
 // must pack and read back unchanged. An empty list stops early, since packing it gives an empty
-// block, as CommandLineTarget checks.
+// block, as CommandLineTarget checks. The paths that a command line can express must also split
+// back from one; unlike those of CommandLineTarget, they do not come from the splitter itself.
 int DropBlockTarget(const std::uint8_t* data, std::size_t size) {
   const auto paths = morvane::ReadDropBlock(data, size);
   if (!paths) {
@@ -223,6 +269,14 @@
   const std::vector<std::uint8_t> again = morvane::PackDropBlock(*paths);
   const auto reread = morvane::ReadDropBlock(again.data(), again.size());
   FUZZ_CHECK("drop_block", reread.has_value() && *reread == *paths);
+  // A path with a quote in front, or with both a quote and a space, has no command-line form.
+  std::vector<std::wstring> expressible;
+  for (const std::wstring& path : *paths) {
+    if (FitsBare(path) || FitsQuoted(path)) {
+      expressible.push_back(path);
+    }
+  }
+  CheckSplitsBack("drop_block", expressible);
   return 0;
 }
 
